In the sequencer preset list, a long preset name runs on beneath the row's MIDI button, so the two overlap and the name is hard to read. Keep the name clear of that button. Show a name too long for the remaining space in smaller text, down to a still legible size, and cut it short only beyond that. Names that already fit should look the same.

The name's rectangle in paint starts at 4.3 times the row height and takes the whole remaining width of the row, W - 4.3f * H. That width ignores the controls on the right. In a row of 600 by 40 the text starts at 172 and may use 428 pixels, so it can reach the right edge, while the MIDI button begins at 378. The button is a child component, so it is painted on top of the name. drawFittedText sees a wide free area and has no reason to squeeze or shorten anything.

The right limit should therefore come from dragButton itself. I read its laid-out position with getX() rather than repeat its layout factor in paint, so the two cannot drift apart. A gap of a tenth of the row height keeps the last letter off the icon. In the 600 by 40 row the name then has the space from 172 to 374, which is 202 pixels. In a narrow row the button may lie beyond the row's edge, so the limit is also capped at getWidth().

Narrowing the area alone would cut names that are drawn whole today, because the width falls from 428 to 202 pixels. fontFittingWidth exists for this case: it lowers a font just enough for the text to fit once squeezed, and returns it unchanged when the text already fits. The scale I give it has to be the one drawFittedText applies. The call passes 0.0f, which JUCE takes as its default minimum scale, so I ask juce::Font for that default. Without a lower bound a very long name would become unreadably small, so the height stops at 0.3 of the row height, and drawFittedText ends a still longer name in an ellipsis.

Take the default scale of 0.7 and the same row, where the usual font height is 20.4. A name 260 pixels wide at that height runs from 172 to 432 today and crosses the button. With the new limit it needs 182 pixels at full squeeze, so it keeps its font height and is squeezed into 202 pixels. A name 400 pixels wide needs 280 at full squeeze, so its font drops to roughly 14.7, above the floor of 12. From about 490 pixels the floor applies and the name is cut. Some of those names are drawn whole today, but only by running under the button, so I accept that loss.

A name that fits in 202 pixels keeps its font, colour and starting point. When no width is left, paint can return before any font is measured; the present clamp to 0 gives drawFittedText an empty area, so nothing is drawn there either. A test should render a row with a long name and check that no name pixels appear between the gap and the button, and that a short name renders as before. It should also cover a row too narrow for any text.

@@ -14,6 +14,18 @@
 {
 // Also the number of slots: they run from 0 to 15, so 16 is the first value that names none.
 constexpr int noSlot = 16;
+
+// The row's usual font, lowered for a name that is too long for the width even when squeezed. It
+// stops at 0.3 of the row height to stay legible; a name too long for that ends in an ellipsis.
+juce::Font fontForName (const juce::String& name, float width, float rowHeight)
+{
+    const auto usual = fontBold (0.51f * rowHeight, 0.1f);
+    // The same squeeze that drawFittedText applies when it is given a scale of 0.
+    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fitted = fontFittingWidth (usual, name, width, squeeze);
+
+    return usual.withHeight (juce::jmax (0.3f * rowHeight, fitted.getHeight()));
+}
 }
 
 KWSequencerItem::KWSequencerItem()
@@ -147,17 +159,24 @@
 
 void KWSequencerItem::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth();
     const auto H = (float) getHeight();
 
+    // The text lies between the arrow and the MIDI button: in a row 40 high the arrow ends near
+    // 115, the name has the space from 172 to 374, and the button begins at 378.
+    const auto left = juce::roundToInt (4.3f * H);
+    const auto right = juce::jmin (getWidth(), dragButton.getX() - juce::roundToInt (0.1f * H));
+    const auto width = right - left;
+
+    // A very narrow row has no room for the name.
+    if (width <= 0)
+        return;
+
     g.setColour (selected ? KWColours::accent : KWColours::text);
-    g.setFont (fontBold (0.51f * H, 0.1f));
-    // The text starts right of the arrow: in a row 40 high the arrow ends near 115 and the name
-    // begins at 172. The width is clamped to 0 for rows narrower than that.
+    g.setFont (fontForName (name, (float) width, H));
     g.drawFittedText (name,
-                      juce::roundToInt (4.3f * H),
+                      left,
                       0,
-                      juce::roundToInt (juce::jmax (0.0f, W - 4.3f * H)),
+                      width,
                       juce::roundToInt (H),
                       juce::Justification::centredLeft,
                       1,
